ComponentIndex::FindAll gathers components from lists that are each in creation order already, then sorts everything it gathered from scratch whenever more than one class matches or inactive components are included. That sort runs even when just one of the lists holds anything, and its cost grows with the number of components rather than with how interleaved the lists are. Make FindAll take advantage of the order that the lists already have, so that large look-ups do less work. The results, their creation order and whatever the caller already had in the output vector must stay the same.

FindAll appends the active list of each matching bucket to out, adds the inactive list when includeInactive is set, and then calls std::sort on everything from first onward. The comment above that call says that each list is in creation order already and that only several of them need merging, yet the code does not merge. It hands the whole range to a general sort, which knows nothing about where one ordered stretch ends and the next begins.

The condition guarding the sort is also coarse. It tests matches.size() > 1 || includeInactive, so it counts buckets and the option, not lists that contain something. Take one matching class whose active list holds ids 3, 5 and 8 and whose inactive list is empty, queried with includeInactive true. The present code appends 3, 5, 8 and then sorts those three entries, although nothing can be out of place. The same happens when several classes match but only one of them currently has components.

What is missing is the position where each list ends in out. I record those positions in a vector called bounds, which starts with the size that out has on entry and gains one position per non-empty list. AppendRun does this for one list and returns early when the list's size() is 0, so every run has at least one entry. In the example above, bounds becomes 0 and 3, which describes a single run, and MergeRuns returns without a comparison.

For joining the runs I considered folding each list into the accumulated result as it arrives. That is shorter, but the early entries are moved again for every later list, which is poor for a query on a broad base class with many subclasses. Merging neighbouring runs in pairs, pass after pass, halves the number of runs each time, so an entry takes part in about log2 of the number of runs rather than in all of them. A heap over the list heads has similar bounds, but it needs a cursor into each list, and CreationOrderList offers only First and ForEach for reaching its components. std::inplace_merge works directly on out and comes from <algorithm>, which is already included.

Before each merge I compare the first entry of the right run with the last entry of the left one. If the right run starts later, the two are already in order and the merge is skipped, which suits classes whose objects are created one group after another. Reading the last entry of the left run is safe precisely because empty lists never become runs.

Suppose out already holds an entry with id 50 and the lists are {2, 9} and {4}. Today first is 1, out becomes 50, 2, 9, 4, and the sort yields 50, 2, 4, 9. With the merge, bounds is 1, 3, 4; id 4 precedes id 9, so the two runs merge and the result is again 50, 2, 4, 9. With three lists {1, 7}, {3} and {5}, bounds is 0, 2, 3, 4. The first pass produces 1, 3, 7 and carries the lone 5 over, leaving 0, 3, 4, and the second pass gives 1, 3, 5, 7. That odd run is the easiest thing to get wrong, so its end has to be kept explicitly.

The order cannot differ from today's, because CreatedBefore compares instance ids, which are unique to each object, so there are no ties for a sort and a merge to settle differently. The price is a small allocation for bounds on each call, including the single-list case that skips the sort today. I reserve it once, at two positions per matching bucket plus the starting one. std::inplace_merge may also allocate a temporary buffer, and if it cannot get one it still merges, only with more comparisons.

The signature stays as it is, so Object.cpp, which forwards its query to FindAll, needs no change. The opening comment should mention the merge, and I include <cstddef> for the size types that the helpers use. Tests should pin down an odd number of non-empty lists, interleaved active and inactive components of one class, an empty list between two filled ones, a query with no match, and a vector that already holds entries with later ids than the results.

@@ -2,13 +2,15 @@
  * Files components by exact class and answers queries for a class or its bases from those files.
  * Add creates a class's bucket on first use, and ActiveChanged moves a component between the
  * bucket's active and inactive lists. Queries go through Matches, which remembers the buckets that
- * fit, and then read only those lists. The component's indexedActive_ flag records which list
- * holds it, so it must change together with the lists.
+ * fit, and then read only those lists; FindAll merges them, as each is in creation order already.
+ * The component's indexedActive_ flag records which list holds it, so it must change together with
+ * the lists.
  */
 #include "engine/core/ComponentIndex.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -112,6 +114,35 @@
         best = candidate;
 }
 
+// Appends the list to out as one ordered run and records its end; an empty list makes no run.
+void AppendRun(const CreationOrderList& list, std::vector<Component*>& out,
+               std::vector<std::size_t>& bounds) {
+    if (list.size() == 0) return;
+    list.ForEach([&out](Component* component) { out.push_back(component); });
+    bounds.push_back(out.size());
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until at most one is left. Run i spans
+// bounds[i] to bounds[i + 1].
+void MergeRuns(std::vector<Component*>& out, std::vector<std::size_t>& bounds) {
+    const auto at = [&out](std::size_t position) {
+        return out.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const std::size_t middle = bounds[i - 1];
+            // Runs that already follow one another need no merge.
+            if (CreatedBefore(out[middle], out[middle - 1]))
+                std::inplace_merge(at(bounds[i - 2]), at(middle), at(bounds[i]), CreatedBefore);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 Component* ComponentIndex::FindFirst(const ComponentQuery& query, bool includeInactive) {
@@ -127,18 +158,17 @@
 
 void ComponentIndex::FindAll(const ComponentQuery& query, bool includeInactive,
                              std::vector<Component*>& out) {
-    // Marks where this call's results begin, so entries the caller already had stay unsorted in
-    // front. Lists {2, 9} and {4} are appended as 2, 9, 4 and sorted to 2, 4, 9.
-    const std::size_t first = out.size();
     const auto& matches = Matches(query);
-    const auto append = [&out](Component* component) { out.push_back(component); };
+    // Starts where this call's results begin, so entries the caller already had stay untouched in
+    // front. Lists {2, 9} and {4} are appended as 2, 9, 4 and merged to 2, 4, 9.
+    std::vector<std::size_t> bounds;
+    bounds.reserve(2 * matches.size() + 1);
+    bounds.push_back(out.size());
     for (Bucket* bucket : matches) {
-        bucket->active.ForEach(append);
-        if (includeInactive) bucket->inactive.ForEach(append);
+        AppendRun(bucket->active, out, bounds);
+        if (includeInactive) AppendRun(bucket->inactive, out, bounds);
     }
-    // Each list is in creation order already; only several of them need merging.
-    if (matches.size() > 1 || includeInactive)
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), CreatedBefore);
+    MergeRuns(out, bounds);
 }
 
 }  // namespace engine
